Folder labels, modification and game type names, and "Move to" entries go into the context menus exactly as they are. A menu reads an ampersand as a mnemonic marker, so a folder called "Maps & Mods" loses its ampersand, and a tab in a name is taken for the start of the shortcut column. A very long name also stretches the menu across the screen. Show these names literally, with a tab as a space, and shorten those over 60 characters so that both their beginning and their end stay readable. Names without these traits should look as they do today.

The menu models carry item text in the toolkit's own notation. kNewPopup is "&New", where the ampersand marks the mnemonic, and the refresh item ends in "\tF6", where the tab separates the shortcut from the text. Fixed texts are written with that notation in mind. Names that come in through the input structs are not, yet they are placed in the same strings without any conversion.

There are three such points. LabelRefreshAndPing puts the label between quotation marks for the Refresh and Ping items. BuildModificationMenu hands entry.name straight to Item, and the server menu does the same with entry.second for each "Move to" entry. The cause is the same in all three: a plain name is treated as finished menu text.

Take the label "Maps & Mods". At present the refresh item becomes Refresh "Maps & Mods", followed by the tab and F6, and the toolkit consumes the single ampersand as a mnemonic marker. With the conversion the model holds "Maps && Mods", and the doubled ampersand is the usual way to write one literal ampersand in a menu. A tab inside a name is just as harmful, because the rest of the name would land in the shortcut column. A space is a fair replacement there, since a tab has no useful appearance inside a menu item.

Length is the other half of the same need. Nothing in these lines limits a name, so a label of 100 characters appears in full in both the Refresh and the Ping item, and the menu becomes as wide as that text. I set the limit at 60 characters, which should leave ordinary names alone. A longer name keeps its first 40 characters and its last 17 with three dots between them, which makes exactly 60. The label of 100 characters therefore shows characters 1 to 40, the dots, and characters 84 to 100.

I cut in the middle and not at the end because names in one list often share a beginning. "Move to" entries and modification names may differ only in a trailing number or version, and cutting the end would make such entries look identical. Two names that differ only in the dropped middle still look the same, but that is a much rarer case. The command numbers stay distinct in any event, since they come from popup.size() and entry.first and not from the text.

The order of the two steps matters. Shortening has to come first and the doubling of ampersands second. The other way round, the limit would count an ampersand twice, and the cut could fall between the two halves of a pair, leaving a lone marker behind. In the chosen order a name of 60 characters that includes an ampersand is kept whole, although its model text has 61.

Names are std::string, and I assume they hold UTF-8, which is probably the case but worth confirming. Counting bytes would penalise names in other scripts and could split a character at the cut. So I count only bytes that start a character and translate character positions to byte offsets before calling substr. An ASCII name gives the same result either way. An empty name has a count of 0 and passes through unchanged.

I convert at the points where names enter the menu, not inside Item. Item also receives fixed texts, and doubling ampersands there would destroy their mnemonics. For the tree labels the right place is LabelRefreshAndPing itself, because its callers then keep passing a plain label and the shortcut suffix is appended after the conversion. If callers converted the label instead, one of them could easily forget it.

The input header describes the label as the item's text, so I take it to be a plain name. For the "Move to" entries, list_MoveToEntries still has to be checked: if it already doubles ampersands, the menu would show two. The tree's command handling receives the table of entry ids, filled by position, so shortening a modification name should not affect which entry a command refers to. The structs and signatures stay as they are, so existing calls compile unchanged.

A test should pin down the model text for "Maps & Mods" in all three places, and the shortcut suffix should still hold its single tab when the label contains one. For the limit, a name of 60 characters should come back whole and one of 61 should have 40 characters, three dots and 17 characters. The same pair built from two-byte characters would show that characters are counted and none is split. An ampersand at the fortieth position of a long name should appear doubled right before the dots. A short plain name belongs in the test as well, to show that its text stays the same.

@@ -4,7 +4,8 @@
  * input. For the tree, menu_TreeContextMenu first separates user folders from the rest, ApplyKind
  * then adapts the menu to the kind of item, and separators go in last, once it is settled which
  * items remain. For the server list, the presence of a server decides most of the menu, and stray
- * separators are tidied at the end. Items are found by id and popups by exact text.
+ * separators are tidied at the end. Items are found by id and popups by exact text. Names that
+ * come with the input are plain text and pass through MenuName before they go into an item.
  */
 #include "shell/menumodels.h"
 
@@ -31,6 +32,12 @@
 // The popup is found again by this exact text, ampersand included, so the menu and the removals
 // must share it.
 constexpr const char* kNewPopup = "&New";
+// The longest name a menu shows in full, in characters. A longer one keeps its head and its tail
+// with the gap between them; 40 + 3 + 17 is the limit again.
+constexpr size_t kNameMax = 60;
+constexpr size_t kNameHead = 40;
+constexpr size_t kNameTail = 17;
+constexpr const char* kNameGap = "...";
 // Game types whose join command takes no password.
 constexpr int kNoPasswordGames[] = {8, 24, 25, 27, 39, 41, 43, 48, 51, 55, 59, 70};
 
@@ -94,9 +101,49 @@
   if (position >= 0) menu->insert(menu->begin() + position, Separator());
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if (StartsCharacter(c)) ++count;
+  return count;
+}
+
+// The byte offset of the character with the index, counted from 0; the end of the text if there
+// are fewer characters.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// Cuts the middle out, because names in one list often differ only at their ends.
+std::string ShortenName(const std::string& name) {
+  const size_t count = CountCharacters(name);
+  if (count <= kNameMax) return name;
+  return name.substr(0, CharacterOffset(name, kNameHead)) + kNameGap +
+         name.substr(CharacterOffset(name, count - kNameTail));
+}
+
+// Turns a plain name into menu text: a single ampersand would mark a mnemonic and a tab would start
+// the shortcut column. The name is shortened first, so that the cut cannot split a doubled
+// ampersand.
+std::string MenuName(const std::string& name) {
+  std::string text;
+  for (char c : ShortenName(name)) {
+    if (c == '&') text += '&';
+    text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
+// Takes the plain label; the conversion to menu text happens here.
 void LabelRefreshAndPing(CMenuModel* menu, const std::string& label) {
-  SetText(menu, ID_REFRESH_FOLDER, "Refresh \"" + label + "\"\tF6");
-  SetText(menu, ID_PING_FOLDER, "Ping \"" + label + "\"\tF4");
+  const std::string name = MenuName(label);
+  SetText(menu, ID_REFRESH_FOLDER, "Refresh \"" + name + "\"\tF6");
+  SetText(menu, ID_PING_FOLDER, "Ping \"" + name + "\"\tF4");
 }
 
 // The superset for all kinds of tree item. The lone separator in the modifications popup is a
@@ -136,7 +183,7 @@
     if (static_cast<int>(popup.size()) >= TREE_MENU_MOD_MAX) break;
     // The id comes from the popup's size before the push, so the first entry gets 2152 and the
     // third 2154.
-    CMenuItemModel item = Item(TREE_MENU_MOD_FIRST + static_cast<UINT>(popup.size()), entry.name.c_str());
+    CMenuItemModel item = Item(TREE_MENU_MOD_FIRST + static_cast<UINT>(popup.size()), MenuName(entry.name).c_str());
     item.checked = entry.enabled;
     popup.push_back(item);
     // Pushed in step with the popup, so command minus 2152 is the index in the table. The table is
@@ -317,7 +364,7 @@
     // be the same in both places.
     std::vector<CMenuItemModel>& popup = menu[static_cast<size_t>(menu_FindModelPopup(menu, "Move to"))].popup;
     if (!input.moveTo.empty()) popup.push_back(Separator());
-    for (const auto& entry : input.moveTo) popup.push_back(Item(entry.first, entry.second.c_str()));
+    for (const auto& entry : input.moveTo) popup.push_back(Item(entry.first, MenuName(entry.second).c_str()));
   } else {
     RemovePopup(&menu, "Move to");
     RemovePopup(&menu, "Connect");
